The benchmark judges the menu's idle CPU on a single 10 s stretch with no bare-window figure beside it, so one stray wake-up can decide the verdict. Measure idle CPU on both sides over several rounds, 3 by default and settable through an optional fourth argument, IDLE_ROUNDS. Report both spreads and judge the menu by its median; a longer benchmark is acceptable. The car animation's CPU figure also improves when frames are dropped, and nothing shows it. Report how many frames were drawn, how they were paced, and when some are missing. Existing command lines must keep working.

The CPU part of this benchmark is weaker evidence than the rest of it. In `Report`, `paintRatio` divides one median by another and `memoryDifference` subtracts one median from another, always with the bare window as the reference. `idlePercent`, by contrast, comes from `cpu.idleSeconds`, which `MeasureMenuCpu` takes once, from one menu process, over one stretch of `IdleSeconds`.

Example values show what that means. Suppose three idle stretches of the menu cost 20 ms, 30 ms and 70 ms of CPU over 10 s, which is 0.2 %, 0.3 % and 0.7 %. The present code sees only one of them. If it meets the first, the verdict against `IdleCpuTargetPercent` is "met", and if it meets the third, the verdict is "MISSED", with the same menu program. With three rounds the median is 0.3 %, the verdict is "met", and the 0.7 % still shows as the greatest value of the spread.

The missing reference matters as well. A bare window also runs a toolkit event loop, so part of the menu's idle cost may belong to the toolkit. Without the bare figure, a reader who sees 0.4 % cannot tell whether the menu causes it. I therefore measure the bare program in the same way and print the difference of the medians. The target itself stays a target for the menu alone, because that is what the existing row promises, and a difference would be a different goal.

The animation figure has a separate flaw. The handler in `MeasureMenuCpu` keeps only `firstFrame`, `lastFrame` and the CPU at the last frame, and the check afterwards asks only that first and last lie at least 0.4 s apart. The comment there speaks of eight frames, but no code counts them. A menu that skips frames does less work over the same wall time, so its CPU percentage falls and the verdict gets easier to meet.

Take frames drawn every 60 ms from 60 ms to 480 ms after the click, each costing 4 ms of CPU. That is 32 ms over 480 ms, or 6.7 %. If only the frames at 60, 200, 340 and 480 ms are drawn, the span is still 420 ms, so the check passes, and the cost is 16 ms over 480 ms, or 3.3 %. Today the second menu looks twice as good. With the frames reported, it shows 4 frames against 8 planned and a longest step of 140 ms, followed by a line saying that frames are missing.

To count frames I have to decide what a frame is, because the observer reports rectangles, and one repaint can arrive as several of them. I treat rectangles less than 20 ms after the beginning of the current frame as part of it. That is well below the 60 ms step that eight frames over 480 ms imply. I compare with the frame's beginning and not with the previous rectangle, since otherwise a steady trickle of small rectangles would merge into one endless frame. `lastFrame` still follows every rectangle, so the CPU and wall figures of the animation keep their present meaning.

I do not turn a low frame count into an exception or a new RESULT row. The thrown error means that the click did nothing, which is a broken measurement, whereas a dropped frame is a property of the menu, or of a busy machine, and belongs in the report. Something else drawn over the car picture could also raise the count above eight, so a strict equality would be fragile. A plain report line gives the reader what is needed to judge the CPU figure.

The obvious way to repeat the CPU part is to call `MeasureMenuCpu` several times, but I decide against that. Each call ends with a click on the category tab. The menu may well remember the chosen category, which would have to be checked, and a later run would then click a tab that is already selected and possibly play no animation. The click also leaves the pointer on the tab, so the next menu would start and idle under a hovering pointer, while the first did not. Only the last menu run is clicked, after its idle stretch, so every idle figure is taken before this part moves the pointer.

This choice fixes the order of the rounds. I want the sides to alternate in going first, so that a slow moment of the machine does not always hit the same one. The clicked menu run must also be the final process, or a bare run after it would have the pointer resting on its window. Counting the alternation from the end satisfies both: when `rounds - round` is odd, the bare window goes first, which always includes the last round. With three rounds the order is bare, menu, then menu, bare, then bare, menu. With one round it is simply bare, menu.

Splitting the function follows from this. The idle measurement works on any `Child`, so it becomes one helper that waits for the first paint, lets the process settle and returns a percentage. The settling time stays at 2.0 s, and the bare window waits just as long, although it probably has nothing to settle, so that both sides are compared at the same age. The animation measurement takes an already settled menu. Each process is still ended through `end()`, which throws if it has died, so a crash still fails the benchmark.

On the command line, a fourth argument is the natural extension of the optional ROUNDS. Calls with two or three arguments stay valid, and ROUNDS keeps its default of 15 and its own error text. IDLE_ROUNDS is a separate number because an idle run is long: 2 s of settling and 10 s of measuring, after the paint. Tying it to the 15 paint rounds would mean 30 such runs, or at least six minutes. The default of 3 gives six runs, five more than today, which adds about a minute.

The value is read with `std::atoi` as ROUNDS is, so "0", "-2" and "abc" all fail the check for a positive number and exit with status 2 before any program starts. That check also protects `Spread`, which needs at least one value to have a median. The frame report divides by the frame count, and this is safe: any span that passes the 0.4 s check contains at least two frames under the 20 ms rule.

The RESULT rows keep their names, goals and order. `idlePercent` simply becomes the menu's median, so the row "menu: idle CPU" keeps its form and gains a steadier value. The human-readable idle line does change into a small block like those for paint and memory. If a script parses that line instead of the RESULT rows, it would need a look, though `PrintResult` exists for exactly that purpose.

A check of this work should run the benchmark with two, three, four and five arguments after the program name and confirm that only the last is refused. It should also try IDLE_ROUNDS of 1 and 2, to confirm that the menu is the final process in both. For the frames, a menu build with some frames deliberately skipped should lower the count, raise the longest step and bring up the line about missing frames, while a healthy one should come out at or near eight. That last figure depends on how the toolkit flushes its drawing, so I want to see it on a quiet machine before anyone attaches a target to it.

@@ -1,14 +1,15 @@
 // The menu's start as a desktop sees it, against a bare frameless Qt window showing the same background.
-// Usage: tavimor_menu_bench MENU_PROGRAM BARE_PROGRAM [ROUNDS]
+// Usage: tavimor_menu_bench MENU_PROGRAM BARE_PROGRAM [ROUNDS [IDLE_ROUNDS]]
 // bench/run_menu_bench.sh gives it a display server of its own and private settings folders.
 //
 // Both sides are started whole (fork and exec) in the same environment, alternating, and their first
 // paint is taken from the display server: the moment the DAMAGE reports since their window was mapped
 // cover all of it. The server also tells where the time went: when the toolkit connected, when the window
 // was made and when it was mapped. Each side also gives its resident memory 2 s after its start and its
-// peak; one more run of the menu gives its idle CPU and the CPU of one car animation started by a click on
-// a category tab. A child that fails, ends early or never paints makes the whole benchmark fail, with no
-// figures.
+// peak. IDLE_ROUNDS further runs of each side, alternating too, give the CPU they take while nothing
+// happens; the last run of the menu also gives the CPU and the frames of one car animation started by a
+// click on a category tab. A child that fails, ends early or never paints makes the whole benchmark fail,
+// with no figures.
 #include "../BenchResult.h"
 #include "Child.h"
 #include "DisplayObserver.h"
@@ -31,7 +32,17 @@
 // Past the menu's deferred start (300 ms after showing) and its car animation (480 ms): the memory of
 // the ready menu.
 constexpr double MemoryAtSeconds = 2.0;
+constexpr int DefaultRounds = 15;
+// Fewer than the paint's rounds: each idle run takes SettleSeconds and IdleSeconds after its first paint.
+constexpr int DefaultIdleRounds = 3;
+// The menu's buttons come on and its first car animation plays before it idles. The bare window waits as
+// long, so both sides are measured at the same age.
+constexpr double SettleSeconds = 2.0;
 constexpr double IdleSeconds = 10;
+// The car animation draws eight frames over 480 ms, one every 60 ms. A frame may be reported in several
+// rectangles: those within this time of its first one belong to it.
+constexpr int AnimationFrames = 8;
+constexpr double SameFrameSeconds = 0.02;
 constexpr double PaintRatioTarget = 1.00;
 constexpr double MemoryDifferenceTargetMiB = 6;
 constexpr double IdleCpuTargetPercent = 0.5;
@@ -71,21 +82,33 @@
             double(ended.peakKiB) / 1024};
 }
 
-struct MenuCpu {
-    double idleSeconds;
-    double animationCpuSeconds;
-    double animationWallSeconds;
+/// One car animation, from the click that starts it to the last rectangle drawn for it.
+struct Animation {
+    double cpuSeconds;
+    double wallSeconds;
+    double firstFrameSeconds;  ///< From the click to the first frame.
+    double longestStepSeconds; ///< The longest time from one frame to the next.
+    int frames;
 };
 
-MenuCpu MeasureMenuCpu(DisplayObserver& display, const std::string& menu) {
-    Child child(menu);
+/// The CPU figures of both sides.
+struct CpuRuns {
+    std::vector<double> bareIdle, menuIdle; ///< In percent of one core, one figure a round.
+    Animation animation;                    ///< Of the menu's last run.
+};
+
+/// Waits until the newly started `child` is drawn whole and has settled, and returns the CPU it then
+/// takes while nothing happens, in percent of one core.
+double MeasureIdlePercent(DisplayObserver& display, const Child& child) {
     display.waitForFirstPaint(child, WindowWidth, WindowHeight, PaintTimeoutSeconds);
-    // The buttons come on and the first car animation plays before the menu idles.
-    display.watch(child, 2.0);
-    const double idleFrom = child.cpuSeconds();
+    display.watch(child, SettleSeconds);
+    const double cpuFrom = child.cpuSeconds();
     display.watch(child, IdleSeconds);
-    const double idle = child.cpuSeconds() - idleFrom;
-
+    return (child.cpuSeconds() - cpuFrom) / IdleSeconds * 100;
+}
+
+/// Plays one car animation in `child`, a settled menu whose window is the measured one.
+Animation MeasureAnimation(DisplayObserver& display, const Child& child) {
     // The pointer rests on the tab first, so lighting it up is not counted as the animation's.
     display.pointAt(TabAbX, TabAbY);
     display.watch(child, 0.5);
@@ -93,19 +116,59 @@
     const double clickedAt = MonotonicSeconds();
     display.clickLeft();
     double firstFrame = 0, lastFrame = 0, cpuAtLastFrame = 0;
+    double frameBegan = 0, longestStep = 0;
+    int frames = 0;
     display.watch(child, 1.5, [&](const DisplayObserver::Rect& area, double at) {
         if (!area.intersects(CarPicture))
             return;
-        if (firstFrame == 0)
-            firstFrame = at;
+        if (frames == 0 || at - frameBegan >= SameFrameSeconds) {
+            if (frames == 0)
+                firstFrame = at;
+            else if (at - frameBegan > longestStep)
+                longestStep = at - frameBegan;
+            frameBegan = at;
+            ++frames;
+        }
         lastFrame = at;
         cpuAtLastFrame = child.cpuSeconds();
     });
-    // Eight frames over 480 ms follow the click; fewer means the click did not start the animation.
+    // The frames spread over 480 ms; a much shorter span means the click did not start the animation.
+    // Frames missing within the span are reported, not refused.
     if (lastFrame - firstFrame < 0.4)
         throw std::runtime_error("a click on the category tab did not play the car animation");
-    child.end();
-    return {idle, cpuAtLastFrame - cpuFrom, lastFrame - clickedAt};
+    return {cpuAtLastFrame - cpuFrom, lastFrame - clickedAt, firstFrame - clickedAt, longestStep, frames};
+}
+
+CpuRuns MeasureCpu(DisplayObserver& display, const std::string& menu, const std::string& bare, int rounds) {
+    CpuRuns runs{};
+    const auto measureBare = [&] {
+        Child child(bare);
+        runs.bareIdle.push_back(MeasureIdlePercent(display, child));
+        child.end();
+    };
+    // Only the last menu is clicked on: the click leaves the pointer on the tab, and the menu may open
+    // with the chosen category the next time.
+    const auto measureMenu = [&](bool last) {
+        Child child(menu);
+        runs.menuIdle.push_back(MeasureIdlePercent(display, child));
+        if (last)
+            runs.animation = MeasureAnimation(display, child);
+        child.end();
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // The sides take turns in going first, counted from the end so that the clicked menu is the last
+        // program of all.
+        if ((rounds - round) % 2 == 1) {
+            measureBare();
+            measureMenu(round == rounds - 1);
+        } else {
+            measureMenu(false);
+            measureBare();
+        }
+        std::fprintf(stderr, "idle round %d: bare %.3f %%, menu %.3f %%\n", round + 1, runs.bareIdle.back(),
+                     runs.menuIdle.back());
+    }
+    return runs;
 }
 
 /// One figure of every run, `of` picking it.
@@ -139,6 +202,17 @@
         std::printf("  %-40s %6.1f  %6.1f\n", phase.name, MedianOf(bare, phase.of), MedianOf(menu, phase.of));
 }
 
+/// How the car animation was drawn, to be read beside its CPU: a dropped frame costs no CPU, so dropping
+/// frames makes that figure look better.
+void PrintFrames(const Animation& animation) {
+    std::printf("  %d frames drawn (%d planned): the first %.0f ms after the click, at most %.0f ms from one "
+                "to the next, %.1f ms CPU a frame\n",
+                animation.frames, AnimationFrames, animation.firstFrameSeconds * 1000,
+                animation.longestStepSeconds * 1000, animation.cpuSeconds * 1000 / animation.frames);
+    if (animation.frames < AnimationFrames)
+        std::printf("  frames are missing: the whole animation would probably take more CPU than this\n");
+}
+
 // The 1-minute load average: other work on the machine stretches both sides, but not evenly.
 std::string LoadAverage() {
     std::FILE* file = std::fopen("/proc/loadavg", "r");
@@ -153,7 +227,7 @@
     return text;
 }
 
-int Report(const std::string& menu, const std::string& bare, int rounds) {
+int Report(const std::string& menu, const std::string& bare, int rounds, int idleRounds) {
     const std::string loadBefore = LoadAverage();
     DisplayObserver display;
     // Unmeasured first starts fill the file caches and write the menu's settings file.
@@ -175,7 +249,7 @@
         std::fprintf(stderr, "round %d: bare %.1f ms, menu %.1f ms\n", round + 1, bareRuns.back().paintMs,
                      menuRuns.back().paintMs);
     }
-    const MenuCpu cpu = MeasureMenuCpu(display, menu);
+    const CpuRuns cpu = MeasureCpu(display, menu, bare, idleRounds);
 
     const auto paint = [](const Run& r) { return r.paintMs; };
     const auto resident = [](const Run& r) { return r.residentMiB; };
@@ -185,8 +259,9 @@
     const Spread barePeak(Each(bareRuns, peak)), menuPeak(Each(menuRuns, peak));
     const double paintRatio = menuPaint.median / barePaint.median;
     const double memoryDifference = menuMemory.median - bareMemory.median;
-    const double idlePercent = cpu.idleSeconds / IdleSeconds * 100;
-    const double animationPercent = cpu.animationCpuSeconds / cpu.animationWallSeconds * 100;
+    const Spread bareIdle(cpu.bareIdle), menuIdle(cpu.menuIdle);
+    const double idlePercent = menuIdle.median;
+    const double animationPercent = cpu.animation.cpuSeconds / cpu.animation.wallSeconds * 100;
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
 
     std::printf("first paint, ms from exec to the whole window drawn (%d rounds):\n", rounds);
@@ -210,11 +285,16 @@
         MedianOf(bareRuns, [](const Run& r) { return r.sharedMiB; }),
         MedianOf(menuRuns, [](const Run& r) { return r.sharedMiB; }));
     std::printf("peak memory, MiB: bare %s; menu %s\n", barePeak.text(1).c_str(), menuPeak.text(1).c_str());
-    std::printf("idle CPU of the ready menu over %.0f s: %.3f %% (target < %.1f %%, %s)\n", IdleSeconds,
-                idlePercent, IdleCpuTargetPercent, verdict(idlePercent < IdleCpuTargetPercent));
+    std::printf("idle CPU over %.0f s, in %% of one core (%d rounds):\n", IdleSeconds, idleRounds);
+    std::printf("  bare  %s\n", bareIdle.text(3).c_str());
+    std::printf("  menu  %s\n", menuIdle.text(3).c_str());
+    std::printf("  median of the menu %.3f %% (target < %.1f %%, %s); difference of the medians %.3f %%\n",
+                idlePercent, IdleCpuTargetPercent, verdict(idlePercent < IdleCpuTargetPercent),
+                idlePercent - bareIdle.median);
     std::printf("car animation after a click: %.1f ms CPU over %.0f ms, %.1f %% (target < %.0f %%, %s)\n",
-                cpu.animationCpuSeconds * 1000, cpu.animationWallSeconds * 1000, animationPercent,
+                cpu.animation.cpuSeconds * 1000, cpu.animation.wallSeconds * 1000, animationPercent,
                 AnimationCpuTargetPercent, verdict(animationPercent < AnimationCpuTargetPercent));
+    PrintFrames(cpu.animation);
     PrintResult("menu: first paint against a bare window", Figure(paintRatio, 2, " x"), "<= 1.00 x",
                 paintRatio <= PaintRatioTarget);
     PrintResult("menu: memory at 2 s over a bare window", Figure(memoryDifference, 1, " MiB"), "<= 6 MiB",
@@ -231,17 +311,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s MENU_PROGRAM BARE_PROGRAM [ROUNDS]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s MENU_PROGRAM BARE_PROGRAM [ROUNDS [IDLE_ROUNDS]]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc == 4 ? std::atoi(argv[3]) : 15;
+    const int rounds = argc >= 4 ? std::atoi(argv[3]) : DefaultRounds;
+    const int idleRounds = argc == 5 ? std::atoi(argv[4]) : DefaultIdleRounds;
     if (rounds < 1) {
         std::fprintf(stderr, "ROUNDS must be a positive number\n");
         return 2;
     }
+    if (idleRounds < 1) {
+        std::fprintf(stderr, "IDLE_ROUNDS must be a positive number\n");
+        return 2;
+    }
     try {
-        return Report(argv[1], argv[2], rounds);
+        return Report(argv[1], argv[2], rounds, idleRounds);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "menu benchmark FAILED: %s\n", failure.what());
         return 1;
